The progress window and the busy window give their captions a label of fixed height. A caption that wraps to more lines than that height holds is cut off, so the user cannot read all of the message while the program is working. Both windows should become taller when a caption needs it, up to the free height of the primary screen, and the progress bar should stay below the text. A caption that fits should look as it does today. The busy window is reused for the whole run, so a short caption after a long one should bring back the normal size.

Both windows place their caption with fixed geometry. `Bilgi` gets 297 by 47 pixels and `lblcap` gets 321 by 40. After that, `setBilgi()` does nothing but `Bilgi->setText(text)`, and `showCaption()` sets the text, centres, shows and repaints. Neither compares the text with the room it has. `QLabel` paints inside its own rectangle, so a wrapped caption that is taller than the label loses whatever falls outside. Because the text is centred, the loss is at both the top and the bottom.

Suppose the bold font has lines 16 pixels high and a progress caption wraps to four lines. It needs 64 pixels, but `Bilgi` has 47, so 17 pixels are lost, roughly half at each end. In the busy window the same four lines face 40 pixels and lose 24. How many lines fit depends on the font, so a caption that is fine on one machine can be cut on another with larger text. Shortening the captions in the callers would therefore not be a dependable cure.

The label should get the height its text needs, and the window should follow. `QLabel::heightForWidth()` gives that height for a word-wrapped label, and the width to pass is the label's current one, which already includes any extra width left by `ApplyStyleWidth()`. Shrinking the font or eliding the text would keep the window size, but the first makes a notice harder to read and the second still hides part of the message. A layout would also work, but it would replace the fixed geometry of both windows, which is far more than this problem calls for.

The designed height has to be remembered, because the label's current height stops being the designed one after the first long caption. I store it as the label's own minimum height, set directly after `setGeometry()`. This needs no new member, so the header stays as it is, and it avoids repeating 47 and 40 as constants elsewhere. The fitted height is then never below the minimum, so a caption that fits leaves the label, the panel and the window at their present sizes.

Both windows need the same measurement, so one helper, `fitToCaption()`, does it. It resizes the label, the window and the panel that holds the label, and returns the difference in pixels. With the four-line example, `Bilgi` becomes 64 high, the helper returns 17, and the 74-pixel-high progress window becomes 91 high. `setBilgi()` moves the frame around `ilerle` down by the same 17 pixels, so its distance to the text and to the bottom edge is unchanged. The frame is the parent widget of `ilerle`, so no pointer to it has to be kept.

Working with a difference also covers shrinking. `busyWindow()` keeps one instance for the run, so a long caption must not leave the window tall for the next operation. After the four-line caption `lblcap` is 64 high. If the next caption needs 32, the minimum of 40 applies, the helper returns -24, and the window loses exactly the 24 pixels it had gained.

The time of the measurement matters. If the application has a style sheet that sets a font, the label only takes that font when it is polished, and Qt normally does this at the first show. Both windows receive their first caption before that, so the helper calls `ensurePolished()` first. Otherwise the first caption could be measured in one font and painted in another.

Growth needs an upper limit as well. `centre()` puts the middle of the window on the middle of the free area, so a window taller than the screen would lose its top and bottom edges, and the progress bar sits near the bottom. The helper therefore limits the label to the free height of the primary screen minus what the window has around the label. With 1040 free pixels and 74 - 47 = 27 around the label, the label stops at 1013. A caption beyond that is still cut, but the bar stays on the screen. Without a primary screen there is no limit, just as `centre()` does nothing in that case.

`centre()` works from the current size, so in `showCaption()` the fitting comes before it. Callers of the progress window set the caption and then call `start()`, so the new height is there before the window is placed. If `setBilgi()` runs on a window that is already visible, the window grows downwards from where it is. I do not centre it again, because the user may have dragged it. Code that writes to `Bilgi` or `lblcap` directly would bypass the fitting, which still has to be checked among the callers.

Tests should derive the expected height from `heightForWidth()` and not from fixed pixel counts, since fonts differ between machines. They should check that a one-line caption leaves both windows at their designed size, that a long one makes the label at least as high as its text needs, and that a short one restores the size. For the progress window, the bar's frame should start below `Bilgi` and end inside the window. An extremely long caption should leave the window no taller than the free area.

@@ -16,6 +16,33 @@
 
 // The border and panel colours of both windows.
 const char *kFrameStyle = "#%1 { border: 2px solid #0080FF; background: #D1D1C2; }";
+
+// Gives label, the word-wrapped and centred caption of one of the windows, the height its text needs
+// and resizes the window and the panel under the label by as much. Returns that difference in
+// pixels, negative when the window shrinks. The label's minimum height is the designed one, so a
+// caption that fits leaves the window as designed, also after a long one: with lines of 16 pixels
+// and a minimum of 47, four lines make the label 64 high and one line puts it back to 47.
+int fitToCaption(QLabel *label)
+{
+    // A font from the application's style sheet reaches the label only when it is polished. Qt does
+    // that at the first show, which comes after the first caption is measured here.
+    label->ensurePolished();
+
+    QWidget *window = label->window();
+    const int before = label->height();
+    int wanted = label->heightForWidth(label->width());
+    // The rest of the window, such as the bar, has to stay on the screen however long the text is.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        wanted = qMin(wanted, screen->availableGeometry().height() - (window->height() - before));
+
+    label->resize(label->width(), qMax(wanted, label->minimumHeight()));
+    const int grown = label->height() - before;
+    if (grown != 0) {
+        window->setFixedHeight(window->height() + grown);
+        label->parentWidget()->resize(window->size());
+    }
+    return grown;
+}
 
 // Puts the middle of w on the middle of the primary screen's free area. The offset comes from the
 // current size, so the size has to be set before the call. With a free area of 1920 x 1040 at 0,0
@@ -61,6 +88,8 @@
     bold.setBold(true);
     Bilgi->setFont(bold);
     Bilgi->setGeometry(4, 2, 297, 47);
+    // The designed height: fitToCaption() makes the label higher for a long caption, never lower.
+    Bilgi->setMinimumHeight(Bilgi->height());
 
     auto *barFrame = new QFrame(Kontroller);
     barFrame->setObjectName(QStringLiteral("Panel1"));
@@ -90,6 +119,11 @@
 void Tislem_yapiliyordurlan::setBilgi(const QString &text)
 {
     Bilgi->setText(text);
+    // The frame of the bar keeps its distance to the caption and to the bottom of the window. A
+    // visible window is not centred again, as the user may have dragged it.
+    const int grown = fitToCaption(Bilgi);
+    QWidget *barFrame = ilerle->parentWidget();
+    barFrame->move(barFrame->x(), barFrame->y() + grown);
 }
 
 void Tislem_yapiliyordurlan::start(int maximum)
@@ -134,6 +168,8 @@
     bold.setBold(true);
     lblcap->setFont(bold);
     lblcap->setGeometry(4, 2, 321, 40);
+    // The designed height: fitToCaption() makes the label higher for a long caption, never lower.
+    lblcap->setMinimumHeight(lblcap->height());
     ApplyStyleWidth(this);
     plblcap->resize(size());
     lblcap->resize(width() - 8, lblcap->height());
@@ -142,6 +178,9 @@
 void Tislem_yapiliyordurlan2::showCaption(const QString &text)
 {
     lblcap->setText(text);
+    // Before centre(), which reads the size. This window is kept for the run, so a short caption
+    // also has to undo the height a long one left.
+    fitToCaption(lblcap);
     centre(this);
     show();
     repaint();
